The value resolution tests change the environment of the whole test process and leave it changed. ValueResolution sets VESK_T_ENV, VESK_T_ENV2 and VESK_T_LOOP and removes VESK_T_UNSET, and ChainsThatReferToThemselvesEndWithAWarning sets VESK_T_LOOP. Whatever those variables held before is lost, so a later test in the same process can pass or fail depending on which tests ran first. Both tests should leave these variables as they found them, including a variable that did not exist before, even when a check fails midway. What the two tests check about option values must stay the same.

ValueResolution calls setenv for VESK_T_ENV, VESK_T_ENV2 and VESK_T_LOOP with the overwrite argument set to 1, and then calls unsetenv for VESK_T_UNSET. Its own comment says that environment variables belong to the whole process and outlast the test. It handles only half of that, though: it protects itself from values that are already there, but it does nothing for whatever runs afterwards. ChainsThatReferToThemselvesEndWithAWarning does the same with VESK_T_LOOP. The previous values are never read, so they cannot be recovered later.

The effect is easy to trace. Suppose the process starts with VESK_T_UNSET=kept and without VESK_T_LOOP. After ValueResolution as it stands, VESK_T_UNSET is gone and VESK_T_LOOP holds the text #VESK_T_LOOP. That second value is an awkward one to leave behind, because it is deliberately a reference to itself. With the change, VESK_T_UNSET reads kept again once the test body ends, and VESK_T_LOOP is absent again. Inside the body both variables have exactly the values they have today.

The smallest fix would be a few unsetenv calls at the end of each test. I reject that for two reasons. It would turn a variable that had a value before into a missing one, which is still a change to the caller's environment. It would also be skipped if someone later adds a fatal assertion, because such an assertion returns from the function before the last lines. A scoped object avoids both problems: ScopedEnv copies the old value in its constructor and writes it back in its destructor, however the body is left.

I also consider recording the old values in the CommandsTest fixture and restoring them in TearDown. That would work, but the bookkeeping would then sit apart from the tests that need it, and every other test of the fixture would carry it too. A small class in the anonymous namespace keeps the lifetime next to the variable it concerns. It can also be checked on its own, without building a Globals object.

The detail that matters most is the difference between an empty variable and a missing one. An empty string as the stored previous value would merge the two, so I hold it in a std::optional, which needs the <optional> header. A null value passed to ScopedEnv means that the variable is cleared, and this covers VESK_T_UNSET without a second class. The old text has to be copied into a std::string before setenv runs, since the pointer that getenv returns may not survive a later change to the environment. Copying the object is disabled, because two copies would both try to restore.

The order of restoration needs no special care in the two tests. Each object there handles a different variable, and the value #VESK_T_ENV in VESK_T_ENV2 is only text as far as the environment is concerned. When objects for the same name are nested, the inner one is destroyed first and puts back what the outer one set. The fixture's TearDown runs after the body, so it sees the restored environment. It probably does not read any of these variables, as they exist only for the value cases.

The checks on option values stay as they are. The names and values given to the environment are identical, and the objects live until the end of each test body, so GetValue sees the same environment as before. ValueResolution still sets VESK_T_LOOP, and I leave that alone, since the purpose here is restoration and not a review of the test's data. The comment above those calls does have to change, because it would no longer be true that the variables outlast the test.

One new test should pin down the restoring itself, since a mistake in it would otherwise go unnoticed. It first clears VESK_T_SCOPED, then sets it to before in one scope and to during in a nested scope. It expects during inside the nested scope, before once that scope ends, and a null result from getenv after the outer scope ends. That covers both a value that comes back and an absence that comes back. The outermost object keeps this test from disturbing a variable of that name that the caller might have.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
 public:
     using CommandABC::CommandABC;
     void State(BroxChannel*) const override {}
+};
+
+// Sets an environment variable, or clears it when value is null, and puts back at the end of the
+// scope what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_sName(name) {
+        if (const char* before = getenv(name)) m_Before = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_Before ? m_Before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_sName.c_str(), value, 1);
+        } else {
+            unsetenv(m_sName.c_str());
+        }
+    }
+
+    const std::string m_sName;
+    std::optional<std::string> m_Before;  // empty: there was no such variable
 };
 
 class CommandsTest : public ::testing::Test {
@@ -145,6 +171,19 @@
 // ---------------------------------------------------------------------------
 // Value resolution
 
+TEST(CommandsEnvTest, ValueOrAbsenceComesBack) {
+    const ScopedEnv absent("VESK_T_SCOPED", nullptr);
+    {
+        const ScopedEnv outer("VESK_T_SCOPED", "before");
+        {
+            const ScopedEnv inner("VESK_T_SCOPED", "during");
+            EXPECT_STREQ(getenv("VESK_T_SCOPED"), "during");
+        }
+        EXPECT_STREQ(getenv("VESK_T_SCOPED"), "before");
+    }
+    EXPECT_EQ(getenv("VESK_T_SCOPED"), nullptr);
+}
+
 TEST_F(CommandsTest, ValueResolution) {
     LoadProperties(
         "<StatsDb Host=\"h1\" Port=\"9\"/><Plain Value=\"pv\"/><Chain Value=\"%Plain\"/>"
@@ -152,12 +191,12 @@
     g_pGlobals->SetVariable("@g1", "@g2");
     g_pGlobals->SetVariable("@g2", "gv");
     g_pGlobals->SetVariable("@loop", "@loop");
-    // Environment variables belong to the whole process and outlast the test, so existing values
-    // are overwritten and the unset case is cleared explicitly.
-    setenv("VESK_T_ENV", "envval", 1);
-    setenv("VESK_T_ENV2", "#VESK_T_ENV", 1);
-    setenv("VESK_T_LOOP", "#VESK_T_LOOP", 1);
-    unsetenv("VESK_T_UNSET");
+    // Environment variables belong to the whole process, so existing values are overwritten, the
+    // unset case is cleared explicitly, and all of them are put back when the test ends.
+    const ScopedEnv env("VESK_T_ENV", "envval");
+    const ScopedEnv envChain("VESK_T_ENV2", "#VESK_T_ENV");
+    const ScopedEnv envLoop("VESK_T_LOOP", "#VESK_T_LOOP");
+    const ScopedEnv envUnset("VESK_T_UNSET", nullptr);
     rig::MapVariables channel;
     // $a leads through $b to x, while $c leads to $d, which has no value. $x does have one, so the
     // escaped form of $x would show it if it were looked up by mistake.
@@ -220,7 +259,7 @@
     LoadProperties("<Back Value=\"%Back\"/>");
     g_pGlobals->SetLog(new VruLog(0, "values"));
     g_pGlobals->SetVariable("@loop", "@loop");
-    setenv("VESK_T_LOOP", "#VESK_T_LOOP", 1);
+    const ScopedEnv envLoop("VESK_T_LOOP", "#VESK_T_LOOP");
     rig::MapVariables channel;
     channel.values = {{"$self", "$self"}};
 
